The movement tests hardly cover a jump button that is let go partway. In the frame-rate test the button always stays down until 2 s, so nothing shows that a jump cut short during the rise is equally high at 30, 60, 120 and 144 Hz. Intermediate hold times have no expected height either, and nothing checks that letting go and holding again in the air does not earn extra glide beyond 1.15 s.

Please cover these cases. Players control jump height with this button, so a regression here would be felt at once. The existing checks must stay as they are.

The frame-rate test drives its jump with f.jumpHeld = t >= 0.1 && t < 2.0, so the release comes long after the rise is over. It compares height and distance between rates for a fully held jump followed by a glide. The stronger braking that sets in when the button is released during the rise never takes part in that comparison. A mistake that made this braking depend on the frame rate would go unnoticed here.

The height of a jump cut short follows from constants the tests already use: a take-off speed of 11.6, a gravity of 32 while the button is held, and a braking of 80 after the release. Up to the release the player covers the mean of the starting and current speed times the hold time. From there the rise adds v * v / 160. For a hold of 0.1 s, the speed at release is 11.6 - 3.2 = 8.4, so the height is 1.0 + 0.441, about 1.44. Holds of 0.05 s and 0.2 s give about 1.17 and 1.85. I put this formula in one small function, because both the step-by-step test and the frame-rate test need it.

The tolerance of 0.06 is the one the short hop already uses, and it fits these cases as well. If the speed is updated before the position, which is probably how the player moves, a rise falls short of the formula by about half a step at take-off speed. That is 11.6 / 240, or 0.048, and it hardly depends on when the button is released. The three expected heights lie more than 0.12 apart, so the tolerances do not overlap and a separate check that longer holds go higher would add nothing.

For the frame-rate test I give the existing run lambda the release time as a second argument instead of writing a second simulation. With 2.0 it produces the same input as now, so the current comparisons of height and distance keep their meaning and their tolerances. With 0.2 the input at t = 0.5 changes from held to released, and the button is down for only 0.1 s. The comment that says the button is let go at 2 s has to change too, since that is now just one of two cases.

The release time needs some care because input is sampled once per frame. At 30 Hz the frames at 0.1 s, 0.133 s and 0.167 s are held, which is exactly 0.1 s, and 60 and 120 Hz hold for the same time. At 144 Hz neither 0.1 s nor 0.2 s falls on a frame, so 14 frames are held, about 0.097 s. Near the release, the height changes by roughly 5 units per second of hold time, so this costs about 0.014, well inside the 0.03 allowed between rates.

I compare only the height of the cut-short jump. The landing is recorded after a whole frame, so at 30 Hz it can be seen up to 1/30 s late, and at running speed that could probably exceed the 0.12 allowed for distance. The glided jump keeps its distance check. The base height of the short jump is also compared with the formula, so the rates cannot simply agree on a wrong value.

For the glide, I let the player drop from 40 units with the button down for 30 steps and up for 10, repeated until the landing. The limit of 1.15 s is 138 steps, which spans at most five holds of 30 steps, so I allow one extra step for each of them and accept up to 143. If each hold restored the full time, the player would glide for about 30 of every 40 steps and go far past that bound.

I also require that some gliding happens and that the player reaches the ground within the 600 steps; otherwise the upper bound could pass without testing anything. I do not fix the exact total or the number of hover sounds for the interrupted case, because the rule the tests state is a maximum per stay in the air. Using holdJump without jumpPressed keeps the jump buffer out of this test.

@@ -105,6 +105,21 @@
   EXPECT_NEAR(low, 11.6 * 11.6 / (2 * 80), 0.06);
 }
 
+// Height of a jump whose button is let go after `held` seconds, still on the way up: gravity brakes
+// the rise at 32 until then and at 80 from then on.
+double heightLetGoAfter(double held) {
+  const double v = 11.6 - 32.0 * held;
+  return (11.6 + v) / 2.0 * held + v * v / (2 * 80);
+}
+
+TEST(PlayerMovement, JumpHeightFollowsHowLongTheButtonIsHeld) {
+  // 0.05, 0.1 and 0.2 s give 1.17, 1.44 and 1.85: too far apart for the tolerances to overlap.
+  for (int holdSteps : {6, 12, 24}) {
+    PlayWorld w;
+    EXPECT_NEAR(apex(w, holdSteps), heightLetGoAfter(holdSteps / 120.0), 0.06) << holdSteps;
+  }
+}
+
 TEST(PlayerMovement, GlideLastsAtMostOnePointOneFiveSecondsPerStayInTheAir) {
   PlayWorld w;
   w.floor();
@@ -126,6 +141,22 @@
   EXPECT_TRUE(w.player.grounded);
   w.step(holdJump());
   EXPECT_EQ(w.player.hoverTime, 0.0f);  // the ground gives the glide back
+}
+
+TEST(PlayerMovement, HoldingAgainInTheAirGivesNoNewGlide) {
+  PlayWorld w;
+  w.floor();
+  w.player.place({0.0f, 40.0f, 0.0f}, 0.0f);
+  int glideSteps = 0;
+  for (int i = 0; i < 600 && !w.player.grounded; ++i) {
+    // Down for 30 steps, up for 10, over and over until the landing.
+    w.step(i % 40 < 30 ? holdJump() : InputFrame{});
+    if (w.player.hovering) ++glideSteps;
+  }
+  EXPECT_TRUE(w.player.grounded);
+  EXPECT_GT(glideSteps, 0);
+  // 1.15 s are 138 steps, spread over at most five holds; one step more for each is let through.
+  EXPECT_LE(glideSteps, 138 + 5);
 }
 
 TEST(PlayerMovement, GlideRunsSlowerThanRunning) {
@@ -287,7 +318,7 @@
   struct Result {
     double height, distance;
   };
-  auto run = [](double hz) {
+  auto run = [](double hz, double letGo) {
     PlayWorld w;
     w.floor(200.0f);
     w.stand({0.0f, 0.0f, 0.0f});
@@ -295,13 +326,14 @@
     bool left = false, landed = false;
     double distance = 0.0;
     const double startZ = w.player.pos.z;
-    // Jump at 0.1 s, hold it (rise, then glide) while running forward, let go at 2 s.
+    // Jump at 0.1 s while running forward and hold the button until letGo: 2 s takes in the rise
+    // and the glide, 0.2 s ends the hold partway up.
     w.frames(
         hz, 3.0,
         [&](double t) {
           InputFrame f;
           f.move = {0.0f, 1.0f};
-          f.jumpHeld = t >= 0.1 && t < 2.0;
+          f.jumpHeld = t >= 0.1 && t < letGo;
           // The press is one frame long whatever the rate, 1/30 s or 1/144 s, while the hold
           // covers the same stretch of time at each.
           f.jumpPressed = t >= 0.1 && t < 0.1 + 1.0 / hz;
@@ -320,11 +352,15 @@
     EXPECT_TRUE(landed) << hz;
     return Result{top, distance};
   };
-  const Result base = run(120.0);
+  const Result base = run(120.0, 2.0);
   EXPECT_NEAR(base.height, 2.1, 0.06);
   EXPECT_GT(base.distance, 10.0);
+  const Result hop = run(120.0, 0.2);
+  EXPECT_NEAR(hop.height, heightLetGoAfter(0.1), 0.06);
   for (double hz : {30.0, 60.0, 144.0}) {
-    const Result r = run(hz);
+    // Of the hop only the height: its landing is seen at the end of a frame, up to 1/30 s late.
+    EXPECT_NEAR(run(hz, 0.2).height, hop.height, 0.03) << hz;
+    const Result r = run(hz, 2.0);
     EXPECT_NEAR(r.height, base.height, 0.03) << hz;
     EXPECT_NEAR(r.distance, base.distance, 0.12) << hz;
   }
